A pickup is used up by any tank that touches it, even one that has just been killed. The effect is then spent on a tank that cannot use it, and the players still fighting lose the pickup. A killed tank should not collect: the pickup should stay in the arena, unspent, for the next living tank. The refusal must not be final either. If the killed tank comes back to life while still touching the pickup, it should be able to collect it without driving off first. Living tanks should collect as they do today.

OnTriggerEnter decides who gets a pickup, and it asks few questions. It returns unless it runs on the host, the pickup is unspent and the other collider is on the players' layer, and then it needs a TankManager on that object or above it. After that it sets m_Spent and the collection goes ahead. Nothing in that sequence asks whether the tank is still in the fight.

The health part can answer that question. TankHealth has IsPlayerDead(), which returns m_ZeroHealthHappened, and the death itself reaches devices through RpcOnZeroHealth. A killed tank probably keeps a working collider on the host for a short while, until that call has been carried out. A tank that dies while rolling onto a pickup can therefore still touch it, and today that touch consumes the pickup.

The first decision is which property to test. isAlive() looks like the obvious choice, but it is m_CurrentHealth > 0, and m_CurrentHealth starts at 0. A tank whose health has not been set up yet would count as dead although nobody has killed it, and it would be refused pickups that it gets today. IsPlayerDead() starts out false and speaks of a death that has happened, so I use that. A tank with no health part is treated as living, which matches the present code: its event report already allows for a null health.

The check belongs before m_Spent is set. Once that flag is true, a later touch is ignored, so a refusal placed after it would leave a pickup that nobody can collect. If the killed tank is turned away first, the pickup stays unspent. A living tank whose contact arrives later in the same physics step then still collects it.

Simply returning is not enough, though. OnTriggerEnter reports the start of a contact, not its continuation. Suppose a tank is put down on a pickup at its spawn point while IsPlayerDead() is still true, and is revived a moment later. Its only contact has already been refused, so it would sit on the pickup and get nothing until it drove off and back. Today that tank collects at once, so a bare return would trade one fault for another.

The refused contact therefore has to be offered again, and the class already has a mechanism that fits. m_ColliderEnableCount runs down by one per Update and switches m_Trigger on when it passes 1. I add one more value above the starting value of 2: at 3, Update switches the trigger off. A refusal sets the count to 3, and the ordinary countdown then closes and reopens the trigger. Tanks still inside it should register as a fresh contact.

The alternative is to remember the refused tank and poll its state in Update. That needs a new member and a way to notice that the tank has left, been destroyed or moved to a spawn point. Restarting the countdown needs no extra state, and the physics contact remains the only evidence that a tank is touching. I also prefer to switch the collider in Update, not inside the trigger callback, because changing a collider while contacts are being delivered is a risk I do not need to take.

Take a pickup that has been lying open for a while, so its count is -1, and a tank for which IsPlayerDead() is true. Under the present lines the touch sets m_Spent to true, plays the collection effect and calls OnPickupCollected for the dead tank. Under the new lines m_Spent stays false and the count becomes 3. The next Update closes the trigger and leaves 2, the one after only leaves 1, and the third opens the trigger and leaves 0. If the tank is still dead when it is reported again, the cycle repeats; if it has been revived, it collects.

The arrival sequence keeps its timing. A new pickup starts at 2, below the closing value, so its first Update changes nothing on the collider and its second opens the trigger, exactly as now. For a living tank the only difference in OnTriggerEnter is one extra test that comes out false, and the order of the effect, the derived kind's work and the report is unchanged.

There is a small cost. After a refusal the trigger is closed from one Update until the second one after it, which is about 33 milliseconds at 60 frames per second. A living tank that arrives in that gap is picked up when the trigger reopens, provided it is still there. I keep the gap this short for that reason. It still has to be checked that the physics side reports a standing overlap as new after the collider has been switched off and on, also at frame rates where no fixed step falls inside the gap.

Two smaller cases behave well. If a dead and a living tank touch in the same step and the dead one comes first, the count is set to 3 and the living tank then collects; the trigger may be closed once more on a pickup that is already spent, which harms nothing. A pickup for which Awake found no trigger has a null m_Trigger, so the countdown runs without touching a collider, as it does today.

A test should put a killed tank on an open pickup and expect spent() to be false and the pickup to remain, then bring a living tank and expect one collection. A second test should revive the killed tank without moving it and expect it to collect within a few frames. A third should confirm that a new pickup still opens on its second Update. The comments that describe the countdown and the way a pickup ends need to mention the refusal as well.

@@ -3,7 +3,9 @@
  * registers and network-spawns the object, and Update later opens the trigger and starts the
  * attractor. It then ends in one of two ways, OnTriggerEnter for a collecting tank or Damage for a
  * strong enough hit; both set m_Spent before acting and finish with NetworkServer::Destroy, so
- * whichever comes first shuts out the other. Derived kinds plug in through OnPickupCollected.
+ * whichever comes first shuts out the other. A killed tank does not collect: OnTriggerEnter leaves
+ * the pickup unspent and has Update close and reopen the trigger, so that a tank revived on the spot
+ * is offered it again. Derived kinds plug in through OnPickupCollected.
  */
 #include "pickups/PickupBase.h"
 
@@ -23,6 +25,24 @@
 
 namespace Vostrel::Pickups
 {
+namespace
+{
+// Two of the values m_ColliderEnableCount passes on its way down, one step per Update. A new pickup
+// starts at 2, between them, its trigger already closed by Awake. A refused contact puts the count
+// back to the higher one, so the trigger closes and opens once more.
+constexpr int TRIGGER_CLOSES_AT = 3;
+constexpr int TRIGGER_OPENS_AT = 1;
+
+// Whether the tank has died and has not been reset since. Not the same as !isAlive(): health is
+// also 0 before a tank is set up, and such a tank has not been killed. A tank without a health part
+// counts as living.
+bool IsKilled(const TankControllers::TankManager& tank)
+{
+    const TankControllers::TankHealth* health = tank.health();
+    return health && health->IsPlayerDead();
+}
+} // namespace
+
 void PickupBase::Reflect(Engine::Fields<PickupBase>& f)
 {
     f.Field("m_PickupName", &PickupBase::m_PickupName)
@@ -35,7 +55,8 @@
 void PickupBase::Awake()
 {
     m_PickupLayer = Engine::Layers::NameToLayer("Players");
-    // Only the first trigger found is held back; other colliders keep their state.
+    // Only the first trigger found is held back, and only that one is closed and reopened after a
+    // refused contact; other colliders keep their state.
     for (Engine::Collider* collider : gameObject().GetComponents<Engine::Collider>())
         if (collider->isTrigger())
         {
@@ -64,12 +85,20 @@
     if (!isServer())
         return;
     // From 2 the count runs down by one per Update: the first call sees 2, the second sees 1 and
-    // enables the trigger, the third sees 0 and leaves -1, which ends the countdown.
+    // enables the trigger, the third sees 0 and leaves -1, which ends the countdown. After a refused
+    // contact it runs from 3 instead, and the call that sees 3 disables the trigger first.
     if (m_ColliderEnableCount >= 0)
     {
-        // Not in the frame it arrives: a pickup dropped onto a tank waits for the next contact.
-        if (m_ColliderEnableCount-- == 1 && m_Trigger)
-            m_Trigger->SetEnabled(true);
+        const int count = m_ColliderEnableCount--;
+        if (m_Trigger)
+        {
+            // Closed here and not in OnTriggerEnter, which runs while contacts are handed out.
+            if (count == TRIGGER_CLOSES_AT)
+                m_Trigger->SetEnabled(false);
+            // Not in the frame it arrives: a pickup dropped onto a tank waits for the next contact.
+            else if (count == TRIGGER_OPENS_AT)
+                m_Trigger->SetEnabled(true);
+        }
     }
     // Zero means no activation is pending, so attraction is switched on once.
     if (m_AttractorActivationTime > 0 && Engine::Time::time() >= m_AttractorActivationTime)
@@ -87,7 +116,14 @@
     auto* tank = other.gameObject().GetComponentInParent<TankControllers::TankManager>();
     if (!tank)
         return;
-    // Two tanks, or a touch and a shot, in one step: only the first counts.
+    // Before m_Spent is set, so the pickup stays for the next living tank. A contact is reported only
+    // when it begins; restarting the countdown gives a tank revived on top of the pickup another one.
+    if (IsKilled(*tank))
+    {
+        m_ColliderEnableCount = TRIGGER_CLOSES_AT;
+        return;
+    }
+    // Two living tanks, or a touch and a shot, in one step: only the first counts.
     m_Spent = true;
     SpawnCollectionEffect();
     // Must come before the report: a derived kind may rename the pickup or change the shield, and
@@ -110,6 +146,8 @@
                         Engine::Mathf::FromToRotation(Engine::Mathf::Forward, Engine::Mathf::Up));
 }
 
+// OnTriggerEnter turns killed tanks away before it calls this, so a derived kind need not ask
+// whether the tank can still use the effect.
 void PickupBase::OnPickupCollected(Engine::GameObject& targetTank)
 {
     if (auto* tank = targetTank.GetComponent<TankControllers::TankManager>())
